CMYK JPEG files that carry no Adobe marker come out with wrong colours. The decoder assumes that the four channels are stored inverted, which is the convention of files with that marker. Without the marker, 0 conventionally means no ink, so blank paper decodes to black and a full overprint of all four inks decodes to white. Such files should decode to the colours their ink amounts describe. CMYK files with the Adobe marker, and YCCK files, must give exactly the same pixels as today, because their conversion is already right.

The CMYK part of readRow multiplies each of the first three samples by the fourth one and divides by 255. That is correct only if every sample is inverted, so that 255 means no ink and 0 means full ink. The comment above the loop says that the values are taken as stored and not inverted, and nothing in the loop asks which convention the file follows. Files that carry the Adobe marker conventionally store inverted samples, so they come out right. A four-component file without the marker conventionally stores plain ink amounts, and for that file the same arithmetic is wrong.

An unprinted pixel shows the problem. In a file without the marker its samples are 0, 0, 0, 0. The present loop computes 0 * 0 / 255 three times and writes black, although the pixel should be white. A pixel with full magenta and full yellow is 0, 255, 255, 0. It has a k of 0, so it also becomes black instead of red. With all four samples at 255, which is the darkest possible overprint, the loop writes 255, 255, 255. The result is therefore not just a tint that is slightly off, but light and dark in the wrong places.

libjpeg already holds the fact that I need. While it reads the markers it sets saw_Adobe_marker in the decompress struct, so I do not have to parse or save another segment. A small predicate, storesInkAmounts, tests that field, and readRow chooses between two row conversions accordingly. YCCK needs no case of its own: libjpeg recognises YCCK only through the Adobe marker, so a YCCK file always takes the inverted path that it takes today.

I considered inverting the row buffer in place and then running the existing loop over it. That is shorter, but it passes over each row twice and leaves the buffer with a different meaning from what the codec delivered. Two plain loops that share one helper for the multiplication say more clearly which convention each of them reads. I also considered a further value for the output kind that start() chooses, but the set of output kinds is declared in the header, and a local decision in readRow needs no change there. Testing one field per row costs nothing worth measuring.

With the new conversion, the samples 0, 0, 0, 0 without the marker give k = 255 and 255 * 255 / 255 = 255 in each channel, which is white. The samples 0, 255, 255, 0 give 255, 0, 0, which is red. A mid-tone such as 51, 0, 0, 51 gives 10, 0, 0 today. It will give k = 204 and then 163, 204, 204, a light cyan-grey. The division still truncates, as it does now.

For a file with the marker the arithmetic stays the same: each colour sample times k, divided by 255, in unsigned integers. The samples 255, 255, 255, 255 stay white and 0, 0, 0, 0 stay black. I give the 255 a name because it now also serves to turn an ink amount into the light that the ink lets through. The codec settings do not change either. CMYK and YCCK are still requested as CMYK, and I only add a comment there that says where the meaning of 0 is settled.

Both the full-size decoding and the scaled decoding fetch their pixels through readRow, so both get the corrected colours without any change of their own. The scaled decoding also drops rows with skipRow, which does no colour conversion and so needs nothing. One risk remains: a program may write inverted samples and omit the marker. Such a file looks right today and will come out inverted. The file contains nothing reliable that would reveal this, so I follow the convention.

A test should encode a small CMYK picture twice with the same samples, once with the Adobe marker and once with write_Adobe_marker turned off. Flat areas at high quality keep the compression error small, and the comparison should still allow a small tolerance. Without the marker, all-zero samples must decode to white, and full magenta with full yellow must decode to red. With the marker, all-zero samples must stay black and all-255 samples must stay white. A YCCK picture belongs in the test as well, to pin down that its output does not move.

@@ -25,6 +25,9 @@
 
 // The most data a marker segment can hold (its 16-bit length counts itself).
 constexpr unsigned kMaxSegmentData = 0xFFFF - 2;
+
+// The largest 8-bit sample: full ink or full light, depending on how a file stores CMYK.
+constexpr unsigned kFullSample = 255;
 
 void refuseEndlessScans(j_common_ptr codec) {
     if (reinterpret_cast<j_decompress_ptr>(codec)->input_scan_number > kMaxScans) {
@@ -60,6 +63,38 @@
         }
     }
     return Orientation::AsStored;
+}
+
+// Whether a four-colour picture stores ink amounts: 0 is no ink, 255 full ink. Files with the
+// Adobe marker store the inverse (0 is full ink). That includes every YCCK picture, since the
+// codec recognises YCCK only by that marker.
+bool storesInkAmounts(const jpeg_decompress_struct& codec) {
+    return codec.saw_Adobe_marker == FALSE;
+}
+
+// What is left of one colour's light once the black ink has taken its share.
+std::uint8_t underBlack(unsigned light, unsigned k) {
+    return static_cast<std::uint8_t>(light * k / kFullSample);
+}
+
+// Inverted CMYK: the samples already are the light that each ink lets through.
+void invertedCmykRowToRgb(const JSAMPLE* in, std::size_t width, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x, in += 4, rgb += 3) {
+        const unsigned k = in[3];
+        rgb[0] = underBlack(in[0], k);
+        rgb[1] = underBlack(in[1], k);
+        rgb[2] = underBlack(in[2], k);
+    }
+}
+
+// CMYK as ink amounts: each ink lets through what it does not cover.
+void inkAmountRowToRgb(const JSAMPLE* in, std::size_t width, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x, in += 4, rgb += 3) {
+        const unsigned k = kFullSample - in[3];
+        rgb[0] = underBlack(kFullSample - in[0], k);
+        rgb[1] = underBlack(kFullSample - in[1], k);
+        rgb[2] = underBlack(kFullSample - in[2], k);
+    }
 }
 
 // The decoder settings: full size, float inverse DCT, interpolating chroma upsampling; gray
@@ -77,6 +112,7 @@
             break;
         case JCS_CMYK:
         case JCS_YCCK:
+            // The codec leaves open whether 0 is no ink or full ink; readRow settles that.
             codec.out_color_space = JCS_CMYK;
             break;
         default:
@@ -159,12 +195,11 @@
         }
         return;
     }
-    // CMYK values as stored (not inverted); the codec has already turned YCCK into CMYK.
-    for (std::size_t x = 0; x < width; ++x, in += 4, rgb += 3) {
-        const unsigned k = in[3];
-        rgb[0] = static_cast<std::uint8_t>(in[0] * k / 255);
-        rgb[1] = static_cast<std::uint8_t>(in[1] * k / 255);
-        rgb[2] = static_cast<std::uint8_t>(in[2] * k / 255);
+    // The codec has already turned YCCK into CMYK.
+    if (storesInkAmounts(codec_.info)) {
+        inkAmountRowToRgb(in, width, rgb);
+    } else {
+        invertedCmykRowToRgb(in, width, rgb);
     }
 }
 
